GetModifiedRlationship can hand back the wrong remembered pair. It first makes sure that exactly one record changed by the user fits the dimension, but then copies the first fitting record, which may be one the user never changed. The caller then gets original references together with the result 1, and the user's choice is lost. When exactly one changed record fits, its references should be returned, whatever the order of the records. The rules for identifying a record and for reading the present reference of an end should also each be stated once, so that they cannot drift apart. Other results stay as they are.

GetModifiedRlationship decides in two steps, and the two steps do not ask the same question. FindByIds counts only records for which IsModified holds and succeeds for a count of exactly one. The loop that follows walks m_relations again and takes the first record for which Matches holds, without asking IsModified. The first step therefore proves that a suitable record exists, and the second step may pick a different one.

The two steps agree as long as no unmodified record fits the same dimension and stands earlier in m_relations. If one does, FindByIds still returns true, because it does not count that record, and the loop then stops at it. Neither of its ends has a replacement, so both fallbacks choose the original references. The caller receives copies of them and the result 1, which is supposed to mean that a remembered choice was applied.

Such an order can arise from the methods themselves. AddOriginReferenceRelationship appends a record without looking for an existing one. AddModifiedReferenceRelationship updates the first record that passes Matches, and with sameDirectionOnly set, Matches rejects a record that points the opposite way. An earlier record on the opposite side of the element is therefore skipped, and a later one gets the replacement. A subsequent lookup with sameDirectionOnly off accepts both senses and fits both records.

Here is an example with values. Both records have the same document, element and view, and their self end is at the origin. The first has its other end at (1000,0,0) and the direction (1000,0,0), and it is unmodified. The second was built with its other end at (-1000,0,0), and the user then moved that end to (-3000,0,0) on a dimension that accepts one sense only. Its direction is now (-3000,0,0).

Now a caller passes the pair from the origin to (-1000,0,0) with sameDirectionOnly off. The direction is (-1000,0,0), which is parallel to both stored directions, so both records pass Matches. The present FindByIds counts one modified record and succeeds, but the loop stops at the first record. The caller's other end comes back at (1000,0,0), on the wrong side of the element, with the result 1. With the lookup I want, the second record is chosen and the other end comes back at (-3000,0,0).

The smallest remedy is an IsModified test in the loop. That would cure this case, but it would leave the selection rule written twice, and having it twice is the cause of the error. I prefer one function, FindModifiedRelation, that returns the record it has proved to be the only modified match. GetModifiedRlationship then reads from that pointer, and no second search can disagree with the first.

FindByIds is a public method with its own parameter list, so I keep its signature and let it ask whether FindModifiedRelation returned a record. Its answers do not change: no modified match gives false, one gives true, and two or more give false after the warning 最多存在一条记录. The search can stop at the second match, because further matches cannot alter the outcome, and the warning is still given once per call.

The identity of a record has the same weakness on a smaller scale. Three methods declare documentId, elementId, modelViewId and a direction, fill them through two calls, and pass them on as loose arguments. Both ids are of type ElementId, so swapping them in a call to Matches would compile without complaint. A small RelationKey in the anonymous namespace keeps the four values together, and GetRelationKey fills them in the order used today. Matches then compares a record with a key.

GetRelationKey returns only whether the direction is usable, because the three methods treat a failure differently. GetModifiedRlationship answers -1, while AddOriginReferenceRelationship and AddModifiedReferenceRelationship carry on. Turning every incomplete key into an error would change what those two methods do, so they keep ignoring the result. The ids start at -1 and InvalidID as before, and a default Vector3d is the zero vector, which is the value both methods now write out explicitly.

sameDirectionOnly stays outside the key. It does not describe the dimension's place in the cache; it says how strictly two directions are compared, and the same key can be looked up with either setting. The comparison itself keeps its form: parallel within DOUBLE_EPS, and a positive dot product unless the flag is off. In the example, the dot product of (-1000,0,0) and (1000,0,0) is negative, so the first record still fails when the flag is on.

The other rule that is repeated concerns the present reference of an end, which is the replacement if there is one and the original otherwise. IsElementMoveReverse spells it out for both ends, and GetModifiedRlationship does so again. Two helpers, one per end, now state it. They may still return null, so the existing checks and their warnings stay after each use. Each end continues to fall back independently, which matters when the user has moved only one of them.

I deliberately leave the loop in AddModifiedReferenceRelationship as a separate search. It has to find unmodified records too, because the first change to a dimension is stored in a record that has none yet. It uses the same key and the same Matches, but FindModifiedRelation would be wrong there. The new direction still goes into the record after the replacement has been set, now read from the key.

The ownership rules also need care. AddOriginReferenceRelationship must read the key before both references are moved into the new record, since the pointers are empty afterwards. In GetModifiedRlationship, FindModifiedRelation returns a pointer into m_relations, which is safe because nothing is inserted or erased before the function returns. The caller's pair is still replaced only after both clones exist, so a failed clone leaves it untouched. The program's creator calls this method both with and without using its return value, so keeping the pair intact on failure matters.

A test should build the example above: an unmodified record first, a modified one on the opposite side second, and a lookup with sameDirectionOnly off that expects 1 and the moved end at (-3000,0,0). The same records in reverse order should give the same answer, which shows that order no longer matters. It is also worth pinning that one unmodified match alone gives 0, that two modified matches give 0 with the caller's references unchanged, and that a pair without a usable direction gives -1. The creator also calls ClearCache, which may well hide the fault in everyday use, so the test should call the manager directly.

@@ -168,6 +168,25 @@
     return !direction.IsZero(zorv::Constants::DOUBLE_EPS);
 }
 
+// What identifies the record of a dimension. An id that could not be read stays invalid, and a
+// direction that could not be calculated stays zero.
+struct RelationKey
+{
+    int m_documentId = -1;
+    zorv::ElementId m_elementId = zorv::ElementId::InvalidID;
+    zorv::ElementId m_modelViewId = zorv::ElementId::InvalidID;
+    zorv::Vector3d m_direction;
+};
+
+// Reads the key of the dimension between the two references from the current model view. The result
+// tells only whether the direction is usable, not whether the ids were found.
+bool GetRelationKey(const ITemporaryDimensionReference* pSelfRef,
+                    const ITemporaryDimensionReference* pOtherRef, RelationKey& key)
+{
+    GetDocumentAndElementAndModelViewIds(pSelfRef, key.m_documentId, key.m_elementId, key.m_modelViewId);
+    return GetDimensionDirection(pSelfRef, pOtherRef, key.m_direction);
+}
+
 // Finds the dimension that the modified reference belongs to and clones its two current
 // references. There is no return value: the caller must test both pointers, since a failure
 // halfway can leave the target set and the other empty. pModifiedRef must not be null, as it is
@@ -248,14 +267,14 @@
 // Decides whether a record describes the given dimension. Parallel directions are enough unless
 // sameDirectionOnly asks for the same sense too: (5,0,0) against a stored (-3,0,0) has the dot
 // product -15, so it matches with the flag off and fails with it on.
-bool Matches(const TemporaryDimensionReferenceRelation& relation, int documentId,
-             const zorv::ElementId& elementId, const zorv::ElementId& modelViewId,
-             const zorv::Vector3d& direction, bool sameDirectionOnly)
-{
-    return relation.m_documentId == documentId && relation.m_elementId == elementId &&
-           relation.m_modelViewId == modelViewId &&
-           zorv::Vector3dUtils::IsParallel(direction, relation.m_refDirection, zorv::Constants::DOUBLE_EPS) &&
-           (direction.Dot(relation.m_refDirection) > 0.0 || !sameDirectionOnly);
+bool Matches(const TemporaryDimensionReferenceRelation& relation, const RelationKey& key,
+             bool sameDirectionOnly)
+{
+    return relation.m_documentId == key.m_documentId && relation.m_elementId == key.m_elementId &&
+           relation.m_modelViewId == key.m_modelViewId &&
+           zorv::Vector3dUtils::IsParallel(key.m_direction, relation.m_refDirection,
+                                           zorv::Constants::DOUBLE_EPS) &&
+           (key.m_direction.Dot(relation.m_refDirection) > 0.0 || !sameDirectionOnly);
 }
 
 // A record that holds just its original pair counts as unmodified: FindByIds does not count it and
@@ -263,6 +282,48 @@
 bool IsModified(const TemporaryDimensionReferenceRelation& relation)
 {
     return relation.GetModifiedSelfReference() || relation.GetModifiedOtherReference();
+}
+
+// The reference the self end has now: its replacement if present and its original otherwise. Null
+// when the record has neither.
+const ITemporaryDimensionReference*
+GetCurrentSelfReference(const TemporaryDimensionReferenceRelation& relation)
+{
+    const ITemporaryDimensionReference* pModifiedRef = relation.GetModifiedSelfReference();
+    return pModifiedRef ? pModifiedRef : relation.GetSelfReference();
+}
+
+// The same for the other end.
+const ITemporaryDimensionReference*
+GetCurrentOtherReference(const TemporaryDimensionReferenceRelation& relation)
+{
+    const ITemporaryDimensionReference* pModifiedRef = relation.GetModifiedOtherReference();
+    return pModifiedRef ? pModifiedRef : relation.GetOtherReference();
+}
+
+// Gives the only modified record that fits the key, or null when there is none or more than one.
+// Unmodified records that fit are passed over. The pointer is valid until the records change.
+const TemporaryDimensionReferenceRelation*
+FindModifiedRelation(const std::vector<TemporaryDimensionReferenceRelation>& relations,
+                     const RelationKey& key, bool sameDirectionOnly)
+{
+    const TemporaryDimensionReferenceRelation* pFound = nullptr;
+    for (const TemporaryDimensionReferenceRelation& relation : relations)
+    {
+        if (!IsModified(relation) || !Matches(relation, key, sameDirectionOnly))
+        {
+            continue;
+        }
+        // Two matches give no way to tell which one applies, so the lookup is refused with a
+        // warning.
+        if (pFound)
+        {
+            QUIL_WARN(L"最多存在一条记录");
+            return nullptr;
+        }
+        pFound = &relation;
+    }
+    return pFound;
 }
 
 // Uses the view stored in the record, not the current one, so ClearCache can judge records made in
@@ -358,17 +419,13 @@
         QUIL_WARN(L"pModelView无效");
         return false;
     }
-    const ITemporaryDimensionReference* pSelfRef = relation.GetModifiedSelfReference()
-                                                       ? relation.GetModifiedSelfReference()
-                                                       : relation.GetSelfReference();
+    const ITemporaryDimensionReference* pSelfRef = GetCurrentSelfReference(relation);
     if (!pSelfRef)
     {
         QUIL_WARN(L"pSelfRef为空");
         return false;
     }
-    const ITemporaryDimensionReference* pOtherRef = relation.GetModifiedOtherReference()
-                                                        ? relation.GetModifiedOtherReference()
-                                                        : relation.GetOtherReference();
+    const ITemporaryDimensionReference* pOtherRef = GetCurrentOtherReference(relation);
     if (!pOtherRef)
     {
         QUIL_WARN(L"pOtherRef为空");
@@ -542,33 +599,19 @@
         QUIL_WARN(L"other参照面为空");
         return 0;
     }
-    int documentId = -1;
-    zorv::ElementId elementId = zorv::ElementId::InvalidID;
-    zorv::ElementId modelViewId = zorv::ElementId::InvalidID;
-    GetDocumentAndElementAndModelViewIds(opSelfRef.get(), documentId, elementId, modelViewId);
-
-    zorv::Vector3d direction;
-    if (!GetDimensionDirection(opSelfRef.get(), opOtherRef.get(), direction))
+    RelationKey key;
+    if (!GetRelationKey(opSelfRef.get(), opOtherRef.get(), key))
     {
         return -1;
     }
     // Goes on only when exactly one modified record fits; none and several are both answered with
-    // 0.
-    if (!FindByIds(documentId, elementId, modelViewId, direction, sameDirectionOnly))
-    {
-        return 0;
-    }
-    for (const TemporaryDimensionReferenceRelation& relation : m_relations)
-    {
-        if (!Matches(relation, documentId, elementId, modelViewId, direction, sameDirectionOnly))
-        {
-            continue;
-        }
+    // 0. The copies come from that very record, even if an unmodified one that fits stands earlier.
+    if (const TemporaryDimensionReferenceRelation* pRelation =
+            FindModifiedRelation(m_relations, key, sameDirectionOnly))
+    {
         // Each end falls back on its own. If only the other end was moved, the result is a copy of
         // the original self reference paired with a copy of the moved other reference.
-        const ITemporaryDimensionReference* pTargetRef = relation.GetModifiedSelfReference()
-                                                             ? relation.GetModifiedSelfReference()
-                                                             : relation.GetSelfReference();
+        const ITemporaryDimensionReference* pTargetRef = GetCurrentSelfReference(*pRelation);
         if (!pTargetRef)
         {
             QUIL_WARN(L"opTargetRef为空");
@@ -580,9 +623,7 @@
             QUIL_WARN(L"opTargetRef为空");
             return 0;
         }
-        const ITemporaryDimensionReference* pOtherRef = relation.GetModifiedOtherReference()
-                                                            ? relation.GetModifiedOtherReference()
-                                                            : relation.GetOtherReference();
+        const ITemporaryDimensionReference* pOtherRef = GetCurrentOtherReference(*pRelation);
         if (!pOtherRef)
         {
             QUIL_WARN(L"pOtherRef为空");
@@ -619,16 +660,12 @@
         QUIL_WARN(L"opOtherRef无效");
         return false;
     }
-    int documentId = -1;
-    zorv::ElementId elementId = zorv::ElementId::InvalidID;
-    zorv::ElementId modelViewId = zorv::ElementId::InvalidID;
-    // The keys and the direction are read before the references are moved into the record, since
-    // the pointers are empty afterwards.
-    GetDocumentAndElementAndModelViewIds(opSelfRef.get(), documentId, elementId, modelViewId);
-    zorv::Vector3d direction = zorv::Vector3d::Zero;
-    GetDimensionDirection(opSelfRef.get(), opOtherRef.get(), direction);
-    m_relations.emplace_back(documentId, elementId, modelViewId, direction, std::move(opSelfRef),
-                             std::move(opOtherRef));
+    // The key is read before the references are moved into the record, since the pointers are empty
+    // afterwards. A pair without a usable direction is not turned away here.
+    RelationKey key;
+    GetRelationKey(opSelfRef.get(), opOtherRef.get(), key);
+    m_relations.emplace_back(key.m_documentId, key.m_elementId, key.m_modelViewId, key.m_direction,
+                             std::move(opSelfRef), std::move(opOtherRef));
     return true;
 }
 
@@ -658,19 +695,16 @@
         QUIL_WARN(L"opOtherRef为空");
         return false;
     }
-    int documentId = -1;
-    zorv::ElementId elementId = zorv::ElementId::InvalidID;
-    zorv::ElementId modelViewId = zorv::ElementId::InvalidID;
-    GetDocumentAndElementAndModelViewIds(opTargetRef.get(), documentId, elementId, modelViewId);
-    // Stays zero when the calculation stops early; SetRefDirection below then ignores it and the
-    // record keeps its old direction.
-    zorv::Vector3d direction = zorv::Vector3d::Zero;
-    GetDimensionDirection(opTargetRef.get(), opOtherRef.get(), direction);
-
+    // The direction stays zero when its calculation stops early; SetRefDirection below then ignores
+    // it and the record keeps its old direction.
+    RelationKey key;
+    GetRelationKey(opTargetRef.get(), opOtherRef.get(), key);
+
+    // Unmodified records count here too, because the first change to a dimension goes into one.
     TemporaryDimensionReferenceRelation* pRelation = nullptr;
     for (TemporaryDimensionReferenceRelation& relation : m_relations)
     {
-        if (Matches(relation, documentId, elementId, modelViewId, direction, sameDirectionOnly))
+        if (Matches(relation, key, sameDirectionOnly))
         {
             pRelation = &relation;
             break;
@@ -746,7 +780,7 @@
         }
         pRelation->SetModifiedOtherReference(std::move(opChosen));
         // Later lookups compare with this direction, so it has to follow the new pair of ends.
-        pRelation->SetRefDirection(direction);
+        pRelation->SetRefDirection(key.m_direction);
         return true;
     }
 
@@ -777,7 +811,7 @@
     {
         pRelation->SetModifiedSelfReference(std::move(opTargetRef));
     }
-    pRelation->SetRefDirection(direction);
+    pRelation->SetRefDirection(key.m_direction);
     return true;
 }
 
@@ -789,23 +823,8 @@
                                                                const zorv::Vector3d& direction,
                                                                bool sameDirectionOnly)
 {
-    int count = 0;
-    for (const TemporaryDimensionReferenceRelation& relation : m_relations)
-    {
-        if (IsModified(relation) &&
-            Matches(relation, documentId, elementId, modelViewId, direction, sameDirectionOnly))
-        {
-            ++count;
-        }
-    }
-    // Two or more matches give no way to tell which one applies, so the lookup is refused with a
-    // warning.
-    if (count >= 2)
-    {
-        QUIL_WARN(L"最多存在一条记录");
-        return false;
-    }
-    return count == 1;
+    const RelationKey key{documentId, elementId, modelViewId, direction};
+    return FindModifiedRelation(m_relations, key, sameDirectionOnly) != nullptr;
 }
 
 // pDoc is tested for null and not used further, because the record finds its document through its
